The rules in the key map for which byte code a key gives are written out more than once. Cursor keys have one lookup and the keypad's cursor keys another. The Ctrl+letter arithmetic appears twice, and so does the range of printable ASCII. The choice between the physical key's code and the typed character's code is made separately for a key with text and for one without. A correction to one copy can easily miss the other. State each of these rules once and give the bare -1 a meaning, with every key giving exactly what it gives today.

The job here is to turn SDL key and text events into byte codes, and several of the rules for that exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy has nothing to tell them that the other exists. I want one statement per rule, with identical results.

The largest repetition is in codeOfKey. A first switch maps SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT to kUp, kDown, kLeft and kRight. A second switch then maps SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 to the same four codes, and it runs only when KMOD_NUM is clear. Both switches are pure data written as control flow, each with an empty default branch, and the only real difference between them is the Num Lock condition.

I considered merging them into one switch, with the keypad cases falling through into the cursor cases. That needs a Num Lock test and a fallthrough marker in four places, so it repeats the condition in order to remove the repeated codes. A constexpr table fits better: each row holds a keycode and its code, and a flag marks the four keypad rows. The Num Lock test then stands once, in the loop that walks the table. A linear search over fourteen rows for each key press costs nothing that matters.

The flag must not spread to the keypad's Enter. SDLK_KP_ENTER sits in the first switch today, so it gives kEnter whatever Num Lock says, and its row therefore stays unflagged. No keycode appears in two rows, so the order of the rows cannot influence the result. A flagged row is skipped while Num Lock is on, and the function then goes on to the Ctrl check, just as the present code does when it passes over the second switch.

Take keypad 8 with no modifiers. Today the first switch finds nothing, the second returns kUp, and that is 11. With the table, the SDLK_KP_8 row matches and returns the same 11. With Num Lock on, both versions pass over that key. Unless Ctrl is down and the scancode lies in the letter range, which a keypad key's scancode should not, both return nullopt, and the digit is left to the text event.

The Ctrl branch subtracts a base and adds 1 in two places, once for the keycode and once for the scancode. The key_codes.h header already has ctrlOf, which does exactly this for a letter from 'a' to 'z', and the using-directive for the keys namespace makes it reachable here. SDLK_a has the value of 'a', so the keycode can be passed directly once it is cast to char. For the scancode I first turn its offset from SDL_SCANCODE_A into a letter.

For Ctrl+C on a Latin layout, the present line computes 99 - 97 + 1, which is 3, and ctrlOf('c') gives 3 as well. On a layout where the keycode is not a Latin letter, SDL_SCANCODE_C is 2 past SDL_SCANCODE_A. The present line gives 2 + 1, and the new line forms 'c' and again gets 3. The range checks in front of both returns stay as they are, so the cast to char only ever sees values that fit.

The printable ASCII range, from 0x20 up to but not including 0x7F, is spelled out in charOfKeycode and again in codeOfChar. A small predicate on char32_t can serve both. One detail needs care: SDL_Keycode is signed, so a negative keycode becomes a very large char32_t when it is cast. The predicate rejects that value, but a comparison with 0xA0 on the cast value would accept it. I therefore keep the 0xA0 comparison on sym itself, and a negative keycode still ends at 0.

The last repeated rule is how a key event and its character become a Key. In flush it reads "use the held code if it is not negative, otherwise codeOfChar of the held character". The text branch of feed has the same expression for a held key, and next to it a second push_back for the case where nothing is held. That second case is really the same rule with no physical code. One helper that takes the physical code and the character covers all three.

With that helper, the text loop passes the held code when held_ has a value and the "text decides" value otherwise, and then resets held_. Resetting an empty optional is harmless, so the branch disappears. The reset has to stay inside the loop: today, a text that decodes to no characters leaves the key held, and moving the reset after the loop would silently discard that key.

Suppose the backslash key is held and the text is "|". Today the held code 92 wins, and the Key is 92 with the character '|'. The new loop passes 92 to the helper and gets the same pair. If the text were "ab" instead, the first Key would be 92 with 'a'. After that held_ is empty, so the second would be 98 with 'b', in both versions.

The value -1 means "the text decides", but codeOfPhysicalKey returns it bare and the other places recognise it by testing for a non-negative code. I give it a name and compare against that name. It would be tidier to make codeOfPhysicalKey return an optional, but the Held struct in the header stores a plain int and documents -1 there. An optional would only be converted back at the point of storing, so the named value is the smaller step and stays true to the header.

Comparing for equality instead of testing the sign is safe only if no other negative code can reach Held. The code stored there comes straight from codeOfPhysicalKey, which returns either a key code or this one value. In flush, the Key has to be built before held_ is reset, because it reads from held_. The dropText_ assignment stays, so a text event that arrives late is still swallowed.

Nothing changes for callers: feed, flush and codeOfChar keep their signatures and their results. The existing tests already check that a plain "a" gives its own code and that a text of U+3042 gives code 0. Useful additional cases would be the four keypad keys with Num Lock on and off, keypad Enter with Num Lock on, Ctrl with a non-Latin keycode on a letter scancode, and a text of two characters after a held backslash key. Each of these should pass before and after the change, which is the point of a refactor.

@@ -11,57 +11,52 @@
 
 using namespace keys;
 
+// A key that types nothing, and the code it gives.
+struct SilentKey {
+  SDL_Keycode sym;
+  int code;
+  bool keypadCursor = false;  // gives the code only without Num Lock
+};
+
+constexpr SilentKey kSilentKeys[] = {
+    {SDLK_UP, kUp},
+    {SDLK_DOWN, kDown},
+    {SDLK_LEFT, kLeft},
+    {SDLK_RIGHT, kRight},
+    // Without Num Lock the keypad's 8, 2, 4 and 6 are its cursor keys.
+    {SDLK_KP_8, kUp, true},
+    {SDLK_KP_2, kDown, true},
+    {SDLK_KP_4, kLeft, true},
+    {SDLK_KP_6, kRight, true},
+    {SDLK_RETURN, kEnter},
+    {SDLK_RETURN2, kEnter},
+    {SDLK_KP_ENTER, kEnter},
+    {SDLK_ESCAPE, kEsc},
+    {SDLK_BACKSPACE, kBackspace},
+    {SDLK_TAB, kTab},
+};
+
 // The code of a key that types nothing, given at its key event; nullopt for others.
 std::optional<int> codeOfKey(const SDL_Keysym& k) {
-  switch (k.sym) {
-    case SDLK_UP:
-      return kUp;
-    case SDLK_DOWN:
-      return kDown;
-    case SDLK_LEFT:
-      return kLeft;
-    case SDLK_RIGHT:
-      return kRight;
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
-      return kEnter;
-    case SDLK_ESCAPE:
-      return kEsc;
-    case SDLK_BACKSPACE:
-      return kBackspace;
-    case SDLK_TAB:
-      return kTab;
-    default:
-      break;
-  }
-  // Without Num Lock the keypad's 8, 2, 4 and 6 are its cursor keys.
-  if (!(k.mod & KMOD_NUM)) {
-    switch (k.sym) {
-      case SDLK_KP_8:
-        return kUp;
-      case SDLK_KP_2:
-        return kDown;
-      case SDLK_KP_4:
-        return kLeft;
-      case SDLK_KP_6:
-        return kRight;
-      default:
-        break;
-    }
+  for (const SilentKey& key : kSilentKeys) {
+    if (key.keypadCursor && (k.mod & KMOD_NUM)) continue;
+    if (key.sym == k.sym) return key.code;
   }
   if (k.mod & KMOD_CTRL) {
-    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return k.sym - SDLK_a + 1;
+    if (k.sym >= SDLK_a && k.sym <= SDLK_z) return ctrlOf(static_cast<char>(k.sym));
     // On layouts without Latin letters the physical key decides.
     if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
-      return k.scancode - SDL_SCANCODE_A + 1;
+      return ctrlOf(static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A)));
   }
   return std::nullopt;
 }
 
+// In place of a physical key's code: the key has none, its text decides.
+constexpr int kTextDecides = -1;
+
 // The code a key gives whatever the layout makes it type: the key after minus and
 // the yen and backslash keys, so the number row's colour keys work on JP and US
-// layouts alike. -1 for every other key.
+// layouts alike. kTextDecides for every other key.
 int codeOfPhysicalKey(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_EQUALS:
@@ -70,31 +65,39 @@
     case SDL_SCANCODE_BACKSLASH:
       return kBackslash;
     default:
-      return -1;
+      return kTextDecides;
   }
 }
 
+bool isPrintableAscii(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
 // The character a key event's keycode stands for, 0 when it is no character.
 char32_t charOfKeycode(SDL_Keycode sym) {
-  if (sym >= 0x20 && sym < 0x7F) return static_cast<char32_t>(sym);
-  if (sym >= 0xA0 && !(sym & SDLK_SCANCODE_MASK)) return static_cast<char32_t>(sym);
+  const auto ch = static_cast<char32_t>(sym);
+  if (isPrintableAscii(ch) || (sym >= 0xA0 && !(sym & SDLK_SCANCODE_MASK))) return ch;
   return 0;
+}
+
+// The key of a press that types `ch`: its code is `physical`, the physical key's,
+// unless the text decides.
+Key keyOf(int physical, char32_t ch) {
+  return {physical != kTextDecides ? physical : codeOfChar(ch), ch};
 }
 
 }  // namespace
 
 int codeOfChar(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
+  if (isPrintableAscii(ch)) return static_cast<int>(ch);
   if (ch == 0xA5) return kBackslash;
   return 0;
 }
 
 std::optional<Key> KeyMap::flush() {
   if (!held_) return std::nullopt;
-  const Held h = *held_;
+  const Key key = keyOf(held_->code, held_->ch);
   held_.reset();
   dropText_ = true;
-  return Key{h.code >= 0 ? h.code : codeOfChar(h.ch), h.ch};
+  return key;
 }
 
 bool KeyMap::isPress(const SDL_KeyboardEvent& down) {
@@ -146,19 +149,16 @@
     }
     const int physical = codeOfPhysicalKey(k.scancode);
     const char32_t ch = charOfKeycode(k.sym);
-    if (physical >= 0 || ch != 0) held_ = Held{physical, ch};
+    if (physical != kTextDecides || ch != 0) held_ = Held{physical, ch};
   } else if (event.type == SDL_TEXTINPUT) {
     if (dropText_) {
       dropText_ = false;
       return keys;
     }
     for (const char32_t ch : decodeUtf8(event.text.text)) {
-      if (held_) {
-        keys.push_back({held_->code >= 0 ? held_->code : codeOfChar(ch), ch});
-        held_.reset();
-      } else {
-        keys.push_back({codeOfChar(ch), ch});
-      }
+      // The held key's code goes to the first character only.
+      keys.push_back(keyOf(held_ ? held_->code : kTextDecides, ch));
+      held_.reset();
     }
   }
   return keys;
